Let users paste a whole date into the date field with the keyboard. Today only a digit, Backspace or Delete starts whole-text typing, so a date copied from a table and pasted with Ctrl+V goes to the ordinary section editing instead. A pasted whole date should replace the text in the field, even text that is half typed, and should then behave like a typed date: Escape still drops it, and an impossible day is still refused. Blanks around the copied date and a time of day after it should not matter. Other clipboard contents should paste as they do now.

The field has two modes, and `keyPressEvent` decides which one a key belongs to. When `typing_` is false, only two things move it into whole-text typing: `digit` and `erase`. Both require `plain`, which allows no modifier except Shift and the keypad flag. Ctrl+V therefore fails `plain`, and its `text()` is not a digit either, so it never reaches `startTyping`. The paste stays with the section editing of the base class, which is the behaviour this class exists to avoid for dates written whole.

Take a field that shows 2024-01-31 and a clipboard that holds "2024/3/5" with a line end, as a copied table cell often has. Under the present lines `digit` and `erase` are both false, and the text is offered to whichever section is current. The base class probably rejects it or reads it as something else. With the new lines `CopiedDate` trims the text to "2024/3/5", `startTyping(true)` selects everything shown, and `insert` puts the copied date in its place. The field then holds "2024/3/5" as typed text, and Enter or leaving the field reads it.

While `typing_` is true, a paste goes through the `default` branch to `QAbstractSpinBox::keyPressEvent` and lands at the cursor. That is right for a fragment, but not for a whole date: after a typed "2", pasting "2024-01-31" would make "22024-01-31", which is over ten characters, so `validate` rejects it and the "2" stays. So a whole date should replace the text in this mode too. The `default` branch leaves the switch when `copied` is not empty, and both modes then share one block. Calling `startTyping(true)` while already typing is harmless, because it sets the same flag, blocks the same signals and selects the text.

What counts as a whole date should not get a second definition. `CopiedDate` asks `ReadTypedDate` and returns an empty string only for `Reading::NotADate`. A clipboard holding "2024-02-30" gives `Reading::NoSuchDay`, so it is still pasted, and the usual refusal appears when the typing ends. Ignoring it at the paste would leave the user wondering why nothing happened.

A copied value may also carry a time, such as "2024-01-31 08:15:00". The field holds days, so `CopiedDate` removes a trailing time after blanks or a "T", with optional seconds and fraction, and keeps "2024-01-31". A time with a zone mark, such as "2024-01-31T08:15Z", does not match the pattern and is not treated as a date. I prefer that, because a zone can move the day. I strip the time only from pasted text and leave `ReadTypedDate` alone, so the rules for typed dates do not loosen.

I considered calling `setDate` directly on the paste. That would take the date at once, but Escape could no longer bring the old one back, and a refusal would need its own path. Entering the typing mode reuses all of that. It also suits the panels that call `finishTyping()` before they use the field, since a pasted date is then read at the same moment as a typed one. The visible consequence is that the date changes when the typing ends, not on the paste itself.

Everything else on the clipboard has to keep its present route. For "15", `ReadTypedDate` reports `NotADate` and `copied` is empty, so the key continues exactly as before, which still lets someone paste a day into the day section. A read-only field never looks at the clipboard, because `isReadOnly()` is tested first. `QKeySequence::Paste` also covers the platform's other paste keys, so I do not compare with Ctrl+V by hand.

Tests should put text on the clipboard and send the paste key. A date with a line end and a date with a time should both be taken by `finishTyping()`. A paste over a half-typed "2" should leave just the pasted date, and Escape after a paste should restore the old date. "2024-02-30" should make `finishTyping()` return false and leave the date alone, and pasting "15" into an idle field should leave `isTyping()` false.

@@ -3,6 +3,7 @@
 #include "common/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -47,6 +48,20 @@
 
 QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The date on the clipboard, written as it was copied; empty when the clipboard holds anything
+// but one whole date. A copied cell often brings blanks or a line end along, or the time of
+// day behind the date: the field holds days, so these are left out. A day that does not exist
+// is returned too, to be refused with a message like a typed one.
+QString CopiedDate() {
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(\\s+|T)[0-9]{1,2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]+)?)?$"));
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.remove(timeOfDay);
+    if (ReadTypedDate(text).reading == Reading::NotADate)
+        return {};
+    return text;
+}
+
 bool EndsTyping(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -85,6 +100,8 @@
 
 void DateField::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The whole date this key pastes; empty for other keys and other clipboard contents.
+    const QString copied = !isReadOnly() && event->matches(QKeySequence::Paste) ? CopiedDate() : QString();
     if (typing_) {
         switch (key) {
         case Qt::Key_Escape:
@@ -105,6 +122,10 @@
             QDateEdit::keyPressEvent(event);
             return;
         default:
+            // A whole date does not go in at the cursor; it is pasted below, as when the
+            // typing has not begun.
+            if (!copied.isEmpty())
+                break;
             // Plain text editing: the date sections would jump the cursor and re-read the
             // half-typed text at every key.
             QAbstractSpinBox::keyPressEvent(event);
@@ -115,6 +136,14 @@
     const QString text = event->text();
     const bool digit = plain && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
     const bool erase = plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    if (!copied.isEmpty()) {
+        // It takes the place of the date shown or the text half typed, and is read like a
+        // typed date when the typing ends.
+        startTyping(true);
+        lineEdit()->insert(copied);
+        event->accept();
+        return;
+    }
     if (digit || erase) {
         startTyping(digit);
         QAbstractSpinBox::keyPressEvent(event);
